`verify_index` looks at each node's upper-level data only by itself, so a damaged index can pass as sound. Two nodes whose upper slots overlap are accepted as long as each range lies inside the upper blocks. So is a neighbour listed on a level that the neighbour itself does not reach. Either fault makes search quietly worse, and a tool that vouches for a file should say so. Report both, naming the nodes involved, with at most one line per node for overlapping slots. Existing findings keep their wording and order, and the new ones come after them.

The upper pass in `verify_index` takes one node at a time. It compares the node's level with `index.max_level()`, checks that the node's slots fit within `upper.slots`, and hands each list to `check_list` with its degree, the capacity `M`, the node `v` and the node count `n`. None of those arguments says anything about another node. Two kinds of damage therefore pass: values that are in range on their own but contradict what a different node stores.

The first kind is overlapping slots. Suppose there are 10 upper slots, node 3 has level 2 and first slot 4, and node 7 has level 1 and first slot 5. Node 3 uses slots 4 and 5, and node 7 uses slot 5. The present test for node 7 asks whether 5 is greater than 10 and whether 1 is greater than 5. Both are false, and the same test passes for node 3, so the overlap itself gives no line. Yet slot 5 serves as node 3's list on level 2 and as node 7's list on level 1, and it can hold the right list for at most one of them.

The second kind is a neighbour that is listed too high. If node 5 names node 9 on level 2 and node 9 has level 1, the id is a valid node and is not node 5 itself, so nothing is reported for it. `Index` documents that its reader returns an empty list when a node's stored level gives it no slot on the requested level. A walk that moves to node 9 on level 2 therefore finds no neighbours there and stops early on that level. The search still answers, only worse, which is the quiet damage that this function exists to expose.

I considered putting the level test inside `check_list`, since that function already visits every id. But `check_list` also serves level 0, where every node is present, so it would need a level array and a level number that mean nothing for half of its calls. It would also mix the new lines in among the existing ones. A separate function for each comparison between nodes keeps `check_list` as it is and lets me choose where the new findings appear.

That position matters because `Problems` keeps lines only up to its limit and merely counts the rest. One node whose level has been lowered can be named by many others, and each of those entries gives a line. If those lines came out during the upper pass, they could use up the limit before the entry point, the deleted count and the external ids get their turn. Running both new checks just before `problems.take()` means that every line kept today is still kept, in the same place. Once the limit is reached, the new findings only raise the count in the closing line.

For the overlap I use an array with one owner per upper slot. `check_slot_sharing` walks the nodes in order, claims each free slot, and notes the first slot that an earlier node already holds. Sorting the ranges and comparing neighbours would also work, but it needs a sorted copy and a rule for ranges nested inside others. The owner array costs four bytes per slot, which is small beside the `M` ids of four bytes each that the file stores for that slot. Its free marker is `UINT32_MAX`, the same value that the index reserves as `kNoEntryPoint`, so it should not clash with a real node.

I want one overlap line per node, not one per slot, because a wrong first slot usually affects the whole range and repeated lines would add little. The loop still goes on after the first shared slot and claims whatever is free. Stopping there would leave the rest of the node's slots unowned, and a third node that overlaps only that remainder would go unnoticed. In the example above, node 3 claims slots 4 and 5, then node 7 finds slot 5 taken, and the result is "node 7 shares upper slot 5 with node 3". The line names the later node first, without claiming that the later node is the damaged one, since the data cannot show which of the two is wrong.

Both new checks must avoid reading through values that the upper pass has already rejected. A node above the top level or with slots outside the blocks is reported there, and using its first slot to index an array could leave the owner array. I therefore move the range test into `slots_in_range`, which the upper pass calls too, and build `has_upper_lists` on it to combine the level and range conditions. The order of the test still matters: `first` is compared with `upper.slots` before the subtraction, so the subtraction cannot wrap. With 10 slots, first slot 8 and level 3, only 2 slots remain and the range is refused, as it is now. The slot arithmetic moves into `upper_slot` for the same reason, so that the passes cannot disagree about which slot belongs to which level.

The level check has to treat a degree above `M` with care. The present pass reports such a degree, but the list's true length is then unknown, and the places past it may hold anything, probably zeros. Judging those places by level could accuse node 0 of a fault that never existed. `check_neighbour_levels` skips such a list completely, because its degree already has a line of its own. It also skips ids that are not below `n`, both because they are reported elsewhere and because `upper.levels` must not be indexed with them.

A node that lists itself needs no special case. The loop runs only up to the node's own level, so its own level is never below `l` and no second line appears. For the earlier example, with node 5 naming node 9 on level 2 and node 9 having level 1, the comparison 1 >= 2 fails and the new line reads "node 5 on level 2 names neighbour 9, whose own level is 1". The same entry on level 1 stays silent, because 1 >= 1 holds.

The two findings can appear together. If two nodes share a slot at different levels, the list may suit the lower level and not the higher one, so the overlap line can be followed by level lines for the same node. I accept that, because both statements are true of the file, and hiding one would require deciding which node owns the slot. The overlap check runs first, so the probable cause is read before its consequences.

The export side prefixes each returned line with the segment's path and collects it, so the new lines reach that output with no change there. The signature and the default limit stay as they are. The one thing a caller notices is that a file with either fault, which could give an empty list before, now gives at least one line. Sound files should still give none, provided the builder assigns disjoint slots and links nodes only on levels they both have. That is how this kind of graph is meant to be built, but it has to be checked against `GraphBuilder`, including its continued builds. The comment at the top of the file also needs correcting, because it describes a single upper pass and says that an untrusted node is skipped there alone.

Tests should start from a built segment with at least two upper levels and expect an empty result. One case copies one node's first slot over another's and expects a single overlap line that names both nodes and the slot. Another replaces an entry in a level-2 list with a node of level 1 and looks for the exact level line. A third raises a degree above `M` and checks that the list yields no level line. A last case sets a small limit on a file with both old and new faults, and confirms that the old lines come first and the new ones appear only in the count.

@@ -1,9 +1,10 @@
 /*
- * Scans a loaded index once and turns what it finds broken into lines of text. Level-0 lists come
- * first, then upper lists, the entry point, the deleted count and the external ids, and one
- * Problems object gathers the lines of all these passes. A finding does not end the scan: a later
- * pass still runs, and a node whose upper slots cannot be trusted is skipped in the upper pass
- * alone.
+ * Scans a loaded index and turns what it finds broken into lines of text. Level-0 lists come
+ * first, then upper lists, the entry point, the deleted count and the external ids. Two passes
+ * that compare nodes with each other end the scan: upper slots used by more than one node, and
+ * neighbours listed on a level they do not reach. One Problems object gathers the lines of all
+ * these passes. A finding does not end the scan: a later pass still runs, and a node whose upper
+ * slots cannot be trusted is skipped only where its upper lists would be read.
  */
 #include "index/index_verify.h"
 
@@ -42,6 +43,27 @@
 
 std::string node_name(uint64_t v) { return "node " + std::to_string(v); }
 
+// The slot of node v's list on level l >= 1. Level 0 has no upper slot, so level 1 uses the node's
+// first one.
+uint64_t upper_slot(const Index::UpperBlocks& upper, uint64_t v, int l) {
+  return static_cast<uint64_t>(upper.first_slot[v]) + static_cast<uint64_t>(l) - 1;
+}
+
+// Whether the slots of node v, whose level is at least 1, lie within the upper blocks.
+bool slots_in_range(const Index::UpperBlocks& upper, uint64_t v) {
+  const uint64_t level = upper.levels[v];
+  const uint64_t first = upper.first_slot[v];
+  // Testing first alone keeps the subtraction from wrapping below zero. With 10 slots, first 8
+  // and level 3, only 2 slots are left and the range is refused.
+  return first <= upper.slots && level <= upper.slots - first;
+}
+
+// Whether node v has upper lists and its level and first slot can be trusted to find them.
+bool has_upper_lists(const Index::UpperBlocks& upper, int top, uint64_t v) {
+  const int level = upper.levels[v];
+  return level > 0 && level <= top && slots_in_range(upper, v);
+}
+
 void check_list(const uint32_t* ids, uint64_t count, uint64_t capacity, uint64_t v, uint64_t n,
                 const std::string& where, Problems& problems) {
   if (count > capacity) {
@@ -61,6 +83,53 @@
   }
 }
 
+// Reports each node that uses an upper slot an earlier node already uses: one line per node,
+// naming the first such slot.
+void check_slot_sharing(const Index::UpperBlocks& upper, int top, uint64_t n,
+                        Problems& problems) {
+  constexpr uint32_t kFree = UINT32_MAX;
+  std::vector<uint32_t> owner(upper.slots, kFree);
+  for (uint64_t v = 0; v < n; ++v) {
+    if (!has_upper_lists(upper, top, v)) continue;
+    bool reported = false;
+    // The loop goes on after a shared slot, so that v still claims its free ones and a later node
+    // overlapping only those is found too.
+    for (int l = 1; l <= upper.levels[v]; ++l) {
+      const uint64_t slot = upper_slot(upper, v, l);
+      if (owner[slot] == kFree) {
+        owner[slot] = static_cast<uint32_t>(v);
+      } else if (!reported) {
+        problems.add(node_name(v) + " shares upper slot " + std::to_string(slot) + " with " +
+                     node_name(owner[slot]));
+        reported = true;
+      }
+    }
+  }
+}
+
+// Reports each neighbour listed on an upper level above its own: a walk that moves to it there
+// finds no list to go on with.
+void check_neighbour_levels(const Index::UpperBlocks& upper, int top, uint64_t M, uint64_t n,
+                            Problems& problems) {
+  for (uint64_t v = 0; v < n; ++v) {
+    if (!has_upper_lists(upper, top, v)) continue;
+    for (int l = 1; l <= upper.levels[v]; ++l) {
+      const uint64_t slot = upper_slot(upper, v, l);
+      const uint64_t count = upper.degrees[slot];
+      // Such a degree has its own line, and the places past the true one may hold anything.
+      if (count > M) continue;
+      const uint32_t* ids = upper.lists + slot * M;
+      for (uint64_t j = 0; j < count; ++j) {
+        // An id that is no node has its own line too, and no level to compare.
+        if (ids[j] >= n || upper.levels[ids[j]] >= l) continue;
+        problems.add(node_name(v) + " on level " + std::to_string(l) + " names neighbour " +
+                     std::to_string(ids[j]) + ", whose own level is " +
+                     std::to_string(upper.levels[ids[j]]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> verify_index(const Index& index, size_t limit) {
@@ -75,6 +144,7 @@
     check_list(list + 1, list[0], index.max_m0(), v, n, " on level 0", problems);
   }
 
+  // This pass looks at each node by itself; the two at the end compare nodes with each other.
   const Index::UpperBlocks upper = index.upper_blocks();
   for (uint64_t v = 0; v < n; ++v) {
     const int level = upper.levels[v];
@@ -85,17 +155,15 @@
     }
     if (level == 0) continue;
     const uint64_t first = upper.first_slot[v];
-    // Testing first alone keeps the subtraction from wrapping below zero. With 10 slots, first 8
-    // and level 3, 3 > 2 is reported as slots 8..10.
-    if (first > upper.slots || static_cast<uint64_t>(level) > upper.slots - first) {
+    // With 10 slots, first 8 and level 3 are reported as slots 8..10.
+    if (!slots_in_range(upper, v)) {
       problems.add(node_name(v) + "'s upper slots " + std::to_string(first) + ".." +
                    std::to_string(first + level - 1) + " lie beyond the " +
                    std::to_string(upper.slots) + " slots");
       continue;
     }
     for (int l = 1; l <= level; ++l) {
-      // Level 0 has no upper slot, so level 1 uses the node's first one.
-      const uint64_t slot = first + static_cast<uint64_t>(l) - 1;
+      const uint64_t slot = upper_slot(upper, v, l);
       check_list(upper.lists + slot * M, upper.degrees[slot], M, v, n,
                  " on level " + std::to_string(l), problems);
     }
@@ -126,6 +194,12 @@
     // With 5 nodes and 3 entries in the map, 2 ids are reported as repeated.
     problems.add(std::to_string(n - index.ext_to_node().size()) + " external ids are repeated");
   }
+
+  // These passes come last, so that their lines, which one damaged level can make many, never use
+  // up the limit before the passes above have run.
+  const int top = index.max_level();
+  check_slot_sharing(upper, top, n, problems);
+  check_neighbour_levels(upper, top, M, n, problems);
   return problems.take();
 }
 
